The test broker's Start returns true as soon as anything listens on its port number, even if that is another program. If mosquitto exits during startup, Start still waits about five seconds before it fails. Start should succeed only once 127.0.0.1 has a listener that was not there beforehand, and should fail promptly when that address is already taken or the broker exits, so that tests fail at the real cause.

Start first stops any previous broker, then launches mosquitto and polls ListeningAddresses(port_) up to 200 times, 25 ms apart. The loop treats a non-empty result as success and never looks at the process it has just launched. ListeningAddresses reports every local address with a listener on that port number, whoever owns the socket. The condition therefore means "someone listens on this port number", not "the broker is ready". FreePort only promises a port that is free at the moment it is called, so another program can take the port before Start runs.

Suppose another program already listens on 127.0.0.1 at port_. Today the first attempt gets "0100007F", and Start returns true although mosquitto cannot bind. The test then talks to a stranger and fails later with a misleading symptom. With the new check, the same "0100007F" is found before anything is launched, and Start returns false at once. Now suppose the port is free but mosquitto exits immediately, for instance because it rejects its configuration. Today all 200 attempts run, which takes about 5 s, and then Start returns false. In future the first attempt after the exit returns false.

The check before launch has to come after Stop, because on a restart the previous broker would otherwise count as the foreign listener. I also want both listener checks to look for 127.0.0.1 specifically, which the kernel lists as "0100007F". A program on some other local address with the same port number does not prove that the broker is up, and it need not prevent the broker from binding. If a program holds the wildcard address "00000000", today's loop returns true straight away. The new loop ignores that entry, and the bind most likely fails, so the exit check then ends the wait. A small window remains in which a program could take the port between the first check and mosquitto's own bind, but it is far narrower than today's.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child behind the back of HelperProcess, whose Stop waits for it to exit, and the pid could then be reused before Stop sends its signals. WNOWAIT leaves the exited child in place for the normal cleanup. I zero the siginfo_t beforehand, because waitid also returns 0 while the child is still running, and only si_pid tells the two cases apart. If waitid itself fails, the loop simply keeps polling, so the time limit of about 5 s still applies.

Start keeps its signature and its bool result, and a healthy broker still gives true. A test should hold a listening socket on the broker's port at 127.0.0.1 and expect false, then close the socket and expect true from a second Start. Another could make the broker exit at startup and check that false arrives well before 5 s. The description at the top says that Start polls until something listens, so it has to change as well.

@@ -2,15 +2,18 @@
  * Runs a mosquitto broker for one test from its own temporary folder, named after the process id
  * and the port. The constructor creates the folder. For password access it writes a password file;
  * for TLS it makes a CA and a server certificate signed by that CA, using openssl. It then writes
- * mosquitto.conf. Start launches mosquitto with that configuration and polls the port until
- * something listens. Publish runs mosquitto_pub with the user or CA options that fit the access.
+ * mosquitto.conf. Start launches mosquitto with that configuration and polls until the port has a
+ * listener on 127.0.0.1; it fails at once if that address is already taken, and stops waiting if
+ * mosquitto exits. Publish runs mosquitto_pub with the user or CA options that fit the access.
  * The destructor stops the broker and deletes the folder with everything in it.
  */
 #include "MqttBroker.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -94,6 +97,15 @@
 
 bool MqttBroker::Start() {
   Stop();
+  // The broker binds 127.0.0.1, which the kernel lists as 0100007F. A listener on another address
+  // with the same port number says nothing about the broker.
+  const auto listens = [this] {
+    const auto addresses = ListeningAddresses(port_);
+    return std::find(addresses.begin(), addresses.end(), "0100007F") != addresses.end();
+  };
+  // The previous broker is gone by now, so this listener would be another program, and the polling
+  // below would mistake it for the broker.
+  if (listens()) return false;
   process_ = std::make_unique<opcua::HelperProcess>();
   std::string error;
   // Prefers a mosquitto on PATH, matching the check in MqttSkipReason.
@@ -101,7 +113,13 @@
   if (!process_->Start(program, {"-c", (folder_ / "mosquitto.conf").string()}, error)) return false;
   // 200 attempts 25 ms apart give the broker about 5 s to start listening.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (!ListeningAddresses(port_).empty()) return true;
+    // A broker that has exited will never listen. WNOWAIT leaves it to be reaped by the
+    // HelperProcess; si_pid stays 0 while it runs.
+    siginfo_t exited{};
+    if (waitid(P_PID, static_cast<id_t>(process_->Pid()), &exited, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        exited.si_pid != 0)
+      return false;
+    if (listens()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
